A condition passed to WaitUntil or WaitWhile that throws takes the whole routine step down with it. The exception escapes the tick, routines later in the list are not looked at, and the scheduler is left believing a tick is still going on. An exception in a routine's own body only ends that routine with an error in the log. Please give a throwing wait condition the same treatment: log an error that says the wait condition failed, end that routine without resuming it, let a routine awaiting it go on in the same step, and keep the tick going for the others.

An exception thrown in a routine's body already has a defined outcome. The promise's unhandled_exception catches it, logs "Routine failed: {0}" with the exception's text, and does not rethrow. A wait condition is also code that the routine's author wrote, but it does not run inside the coroutine. It runs when Tick calls Ready, and Ready calls wait.condition() directly. Nothing in Tick catches an exception from there, so it leaves Tick through the middle of the loop.

That early exit does more harm than one lost step. Tick increments _ticking at the top and decrements it after the loop, so an escaping exception leaves the counter one too high for good. The final Compact is skipped as well. The entry whose condition threw has running set to true just before the Ready call, and the line that sets it back to false is never reached. Later ticks then skip that entry at the first check in the loop, because a running entry is passed over. The routine neither resumes nor ends.

Take three routines at indexes 0, 1 and 2, where the condition at index 1 throws std::runtime_error("slot gone"), and _ticking is 0 before the step. Today index 0 is handled, index 1 throws, and index 2 is not examined in that step. If something above catches the exception, _ticking is 1 and entry 1 still has running set to true. The next Tick raises the counter to 2 and brings it back to 1, so it never returns to 0. With the new behaviour the log gets "Routine wait condition failed: slot gone", entry 1 ends, index 2 is checked in the same step, and _ticking is back to 0 afterwards.

I considered catching the exception inside Ready and returning false. The condition would then throw again on every frame, fill the log and leave the routine waiting forever. Returning true is worse, because the body would carry on as if the condition held, when nobody knows whether it does. Ready answers only yes or no, and a failure is neither of those, so Tick is the right place to catch it. Ready gets a comment that says its condition call may throw.

Delivering the exception at the co_await expression would be attractive, since the routine could then catch it itself. That needs an await_resume that can throw, and the one on WaitAwaiter is declared noexcept in the header. So a try block around the co_await in a routine does not see the failure; the routine simply ends. Its frame is destroyed, which means its local objects still run their destructors. I state this rule at WaitUntil, and WaitWhile follows it too because it builds its wait through WaitUntil.

Inside Tick I want three outcomes: the wait is still pending, it is over, or its condition failed. Two separate booleans would allow a combination that means nothing, so I use a small file-local enum. The catch block logs and records the failure. After it, running is set back to false on every path, and only then does the code decide what to do with the entry. The access stays by index, because a condition may start routines and make the list grow before it throws.

The check for a stopped entry stays first. A condition can stop its own routine and then throw; the error is still logged, and the frame is freed through the branch that already handles a stop. Only a routine that nobody has stopped takes the new failure branch. That branch copies the id, marks the entry stopped and then calls FreeFrame. Marking it first matters, since destructors in the frame may call back into the scheduler, and they should find this routine already ended.

The failure branch also calls ResumeAwaiting with the id. A parent that awaits a nested routine probably sits earlier in the list than its child, because the child is started later and appended. The loop has therefore already passed the parent by the time the child fails. Without the explicit call the parent would wait until the next tick, whereas the aim is for it to go on in the same step. For example, with a parent at index 0 awaiting the child at index 1, a throw from the child's condition continues the parent before the loop moves to index 2.

For the log I move the rethrow and the two catch clauses out of unhandled_exception into one helper that takes the name of what failed. With "Routine" as the subject it produces the same two messages as today, and Tick passes "Routine wait condition". The helper uses a bare throw, which is valid in both callers: Tick calls it from a catch block, and a coroutine calls unhandled_exception while the exception is being handled.

Tests should put a throwing condition between two ordinary routines and check that Tick does not throw, that the later routine still resumes in that step, and that the failed one is no longer running. The same case belongs to WaitWhile. A nested routine with a throwing condition should let its parent continue in that very step. One more case should throw something not derived from std::exception, which takes the "failed with an unknown exception." path, and another should have the condition stop its own routine before throwing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "platform/core/component.h"
 #include "platform/core/runtime.h"
@@ -10,15 +11,20 @@
 
 namespace Engine {
 
-void Routine::promise_type::unhandled_exception() {
+namespace {
+// Logs the exception being handled; valid only while one is. The subject names what failed.
+void LogCurrentException(std::string_view subject) {
   try {
-    std::rethrow_exception(std::current_exception());
+    throw;
   } catch (const std::exception& e) {
-    Log::Error("Routine failed: {0}", e.what());
+    Log::Error("{0} failed: {1}", subject, e.what());
   } catch (...) {
-    Log::Error("Routine failed with an unknown exception.");
-  }
-}
+    Log::Error("{0} failed with an unknown exception.", subject);
+  }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { LogCurrentException("Routine"); }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
   if (this != &other) {
@@ -69,6 +75,8 @@
   return MakeWait(RoutineWait::Kind::UnscaledTime, Runtime::Current().Time().unscaledTime + seconds);
 }
 
+// A condition that throws ends the routine with an error in the log. It runs in the scheduler's tick,
+// not in the coroutine, so a try block around the co_await does not see the exception.
 detail::WaitAwaiter WaitUntil(std::function<bool()> condition) {
   detail::WaitAwaiter awaiter;
   awaiter.wait.kind = RoutineWait::Kind::Condition;
@@ -218,12 +226,18 @@
     case RoutineWait::Kind::UnscaledTime:
       return time.unscaledTime >= wait.until;
     case RoutineWait::Kind::Condition:
+      // May throw: Tick ends the routine then.
       return !wait.condition || wait.condition() != wait.resumeWhenFalse;
     case RoutineWait::Kind::Routine:
       return Find(wait.routine) == nullptr;
   }
   return true;
 }
+
+namespace {
+// What a tick finds when it checks a routine's wait.
+enum class WaitState { Pending, Over, Failed };
+}  // namespace
 
 void RoutineScheduler::Tick() {
   ++_ticking;
@@ -237,11 +251,23 @@
     }
     // A condition may start or stop routines, its own included: keep its frame alive meanwhile.
     _entries[i].running = true;
-    const bool ready = Ready(_entries[i]);
+    WaitState state = WaitState::Pending;
+    try {
+      if (Ready(_entries[i])) state = WaitState::Over;
+    } catch (...) {
+      LogCurrentException("Routine wait condition");
+      state = WaitState::Failed;
+    }
     _entries[i].running = false;
     if (_entries[i].stopped) {
       FreeFrame(i);
-    } else if (ready) {
+    } else if (state == WaitState::Failed) {
+      // Ends like a routine whose body threw: one awaiting it goes on in the same step.
+      const std::uint32_t id = _entries[i].id;
+      _entries[i].stopped = true;
+      FreeFrame(i);
+      ResumeAwaiting(id);
+    } else if (state == WaitState::Over) {
       Resume(i);
     }
   }
